Container detection and the CD-XA offset lookup trust a single read from the start of the file, although a byte source may deliver fewer bytes than requested before the end. Both should judge a file by its real first bytes, so that a short read does not change the answer.

`detectContainer` seeks to 0, asks the source once for `kDetectionBufferSize` bytes and treats the count it gets back as everything there is to examine. `cdxaDataOffset` does the same with its small `header` array. The `ByteSource` contract says that `read` delivers up to the requested count, and that 0 is the result at the end, on error or without a file. A short non-zero count therefore does not mean that the file has ended, yet both functions act as if it did.

The effect is easiest to see in `cdxaDataOffset`. Take a large CD-XA RIFF file whose source returns 8 bytes for the first 48-byte request. Today `got` is 8, the `got >= 12` test fails and the result is `{false, 0}`. If reading continues until the 48 bytes are there, `got` is 48, both tags match and the result is `{true, kCdxaHeaderLength}`. In `detectContainer`, a first read of 2000 bytes from a long transport stream passes `length` 2000 to `classifyHead`. The transport probe is documented to need at least 2040 bytes, so it cannot recognise the file. With continued reads, `length` reaches 524288.

I put the seek and the repeated read into one local helper, because both functions need the same behaviour. Raising the minimum lengths or retrying the classification would not supply the missing bytes. The helper stops when the request is filled, when a read returns 0, or when the count has reached `source.size()`. The size test means that a small file delivered whole by its first read costs no further read just to confirm the end. The existing clamp against a source that reports more than was requested has to survive, now applied to the remaining room on each pass, so `length` never exceeds the buffer.

An empty file still yields 0 and `kContainerUnknown`, and an error partway through leaves the bytes already read available for classification. The head handed over through `FileHead` then also holds the full count. A test should use a source that limits each read to a few bytes and check that both functions return the same results as with an unrestricted source. It should also cover an empty source and one whose second read returns 0.

@@ -26,6 +26,20 @@
 constexpr uint32_t kPackSearchTail = 2048;
 constexpr uint32_t kFileTypeBox = 0x66747970;  // "ftyp"
 constexpr uint32_t kCdxaProbeLength = 48;
+
+// Reads the file's first `count` bytes, fewer only at its end or on an error;
+// the count read.  One read may deliver less than was asked for, so the rest
+// is asked for again.
+uint32_t readFileStart(ByteSource& source, uint8_t* buffer, uint32_t count) {
+    source.seekTo(0);
+    uint32_t length = 0;
+    uint32_t got = 0;
+    do {
+        got = std::min(source.read(buffer + length, count - length), count - length);
+        length += got;
+    } while (got != 0 && length < count && length < source.size());
+    return length;
+}
 
 struct PackSearch {
     bool found = false;
@@ -146,11 +160,7 @@
     if (buffer == nullptr) {
         return kContainerUnknown;
     }
-    source->seekTo(0);
-    uint32_t length = source->read(buffer.get(), kDetectionBufferSize);
-    if (length > kDetectionBufferSize) {
-        length = kDetectionBufferSize;
-    }
+    const uint32_t length = readFileStart(*source, buffer.get(), kDetectionBufferSize);
     if (length == 0) {
         return kContainerUnknown;
     }
@@ -165,8 +175,7 @@
 
 CdxaOffset cdxaDataOffset(ByteSource& source) {
     uint8_t header[kCdxaProbeLength] = {};
-    source.seekTo(0);
-    const uint32_t got = source.read(header, sizeof header);
+    const uint32_t got = readFileStart(source, header, sizeof header);
     if (got >= 12 && loadBE32(header) == kRiffTag && loadBE32(header + 8) == kCdxaFormType) {
         return {true, kCdxaHeaderLength};
     }
